Pushing a page that is already in the dialog's stack should take the user back to it, for example to the first step of a wizard. Today the page is connected a second time and the pages above it survive, so a later back request misbehaves.

pushPage treats every page as new. It calls connectPage, adds the page to pageStack, makes it current and calls showPages. Nothing checks whether the page is already in the stack. For such a page, connectPage runs again, so one back request probably reaches onBack twice. QStackedWidget::addWidget most likely just moves the page to the end of the stack, and the pages that stood above it stay. A dialog that wants to return to an earlier step therefore has no clean way to do so with this call.

Take pages first, second and third, and then pushPage(first). At present the stack probably becomes second, third, first with a pageCount of 3, and a single back request on first would drop two pages. With the new behaviour the stack holds only first, pageCount is 1 and currentPage is first, still connected once. Pushing a fourth page that is not in the stack gives a pageCount of 4, as it does now.

I want pushPage itself to handle this, because its meaning stays the same: the given page ends up on top and any overlay goes away. Making only the connections unique would cure the doubled request but leave the stale pages underneath. The page becomes current before the pages above it are removed, so the stack does not switch through the intermediate pages. Removal followed by deleteLater matches the rule in the opening comment, and it matters here because the call may well come from a handler inside one of the pages that leave.

If the page is already on top, no page is dropped and only the overlay leaves, which suits a retry after a failure status page. Callers must know that the pages above the target are deleted, so they cannot keep pointers to them. A test should push three pages, push the first again, and check currentPage, a pageCount of 1, and that one back request emits closeRequested once. A second case should push the top page again under an overlay and check that pageCount is unchanged and overlay is null.

@@ -2,7 +2,8 @@
  * Holds a dialog's pages in an inner stack, which stays permanently inside an outer stack. The
  * outer stack also holds at most one overlay, such as a status page or a nested dialog. Every page
  * and status page has its back and close requests routed to onBack and onClose. Widgets that leave
- * either stack are removed and then deleted through the event loop, never at once.
+ * either stack are removed and then deleted through the event loop, never at once. Pushing a page
+ * that is already in the inner stack returns to it, and the pages above it leave.
  */
 #include "frontend/primitives/dialog.h"
 
@@ -39,9 +40,20 @@
 
 void Dialog::pushPage(DialogPage* page)
 {
-    connectPage(page);
-    pageStack->addWidget(page);
+    // A page that is already in the stack keeps its place and its connections; connecting it again
+    // would make every request of the page act twice.
+    if (pageStack->indexOf(page) < 0) {
+        connectPage(page);
+        pageStack->addWidget(page);
+    }
     pageStack->setCurrentWidget(page);
+    // Returning to an earlier page drops the pages above it. The page is made current first, so
+    // that the stack does not switch through the ones being dropped.
+    while (pageStack->currentIndex() < pageStack->count() - 1) {
+        QWidget* above = pageStack->widget(pageStack->count() - 1);
+        pageStack->removeWidget(above);
+        above->deleteLater();
+    }
     showPages();
 }
 
